On the Dual Noise panel, a vertical line separates the left and right knob columns. The other oscillator panels stand on the same two columns but print no such line, so it is harder to see which knob and selector belong together, above all where the halves are A and B. Print the dividing line on the Oscillator picture (shared with Wavetable Osc.), Dual Oscillator, Osc. Lin.FM and Osc. Formant, and beside the pitch modulation on the sample player. It must break around titles and controls standing between the columns. The Dual Noise picture must stay as it is.

Dual Noise is the only one of these panels that prints a line between its knob columns. It does so with two literal calls, `p.VLine(63, 26, 148)` and `p.VLine(63, 174, 294)`. The Dual Oscillator has the same split into A and B, yet it prints only row titles in the gutter at `kGutter`, with bare panel between them. Osc. Formant separates its sections with horizontal lines at y 72, 152 and 216, but prints no line between the columns inside a section. The need is therefore one of consistency: the same arrangement of controls should be printed the same way.

The existing numbers already contain the rules I want. The first Dual Noise piece ends at 148, which is 4 pixels above the horizontal line at 152. Its white level knobs start at y 24 and 172, and the titles "A" and "B" are printed 11 pixels higher, at 13 and 161. The two pieces start at 26 and 174, so each begins 13 pixels below the top of its title. I name those distances as `kLineGap` and `kUnderTitle`, and I add `kOverTitle`, 6 pixels, for a piece that ends above a title. The same 6 is already the offset of the pitch title from the top of its knobs.

Drawing goes through a small helper, `Divide`, which fixes the x position at 63. One full-height line per panel would be shorter to write, but it would run through every title in the gutter and through the start phase knob. Having `PanelLayout` break a line automatically would be more general, but it would change a class that the other panel families also use. The gutter convention belongs to this file, so the helper does too.

The x position carries little risk. The large knobs of all these panels stand at x 16 and 80, and the selectors under them use the same two positions. Dual Noise already runs its line past knobs, value texts and selectors in exactly those places. What needs care on the other panels is whatever stands in or close to the gutter itself.

The pitch modulation row is shared through `PitchModTitle`, so its divider belongs there. With `knobY` at 232 the title starts at 238, and the new piece runs from 264, the lower edge of the knob pictures, down to 294. The second title line, "Mod", should probably end well before 264, because the labels are set at size 9. Every panel that calls the helper gets this piece, and that includes the sample player. The helper draws nothing above the title, because the sample player has small knobs in the middle there.

The Oscillator and Osc. Lin.FM both have the gate restart row, whose small start phase knob stands at x 52 and y 120, right across the gutter. `DivideAroundPhase` takes the y of the horizontal line above, which is 46 on both panels, and prints two pieces. The first runs from 50 to 106 and stops short of the "Phase" label over the knob. The second runs from 164, below the knob and its value, to 232, the top of the pitch knobs. Deriving these from `kStartPhase` and `kPitchMod1Depth` means the break follows the layout table if the row moves. A template over the face fits, since `PhaseLabels` already serves the same two panels in that way.

The Oscillator picture also serves the Wavetable Osc., so the new pieces must be clear of both sets of controls. The wavetable's mode menu starts at x 3 and is 58 pixels wide, which puts its right edge at 61, left of the line. Its knobs and selectors use the same columns as the Oscillator's, so no separate case is needed.

On the Dual Oscillator the wave menus are the tight spot. They start at x 4 and 68 and are 58 pixels wide, so only 6 pixels remain between them. A line squeezed in there could touch whatever is printed around the menus, so I start it 18 pixels below their top, at y 42. From there the loop prints each title and the piece leading to it, then moves the start below that title.

Take the Coarse row as an example. Its knobs stand at y 64, so its title is printed at 75. Under the present code the gutter shows that word and nothing more until the Fine title at 131. Under the new code a piece runs from 42 to 69, the title stays at 75, and the next piece runs from 88 to 125. The Width title at 187 is then preceded by a piece from 144 to 181. A last piece from 200 to 232 leads to the pitch title, whose own divider follows from 264 to 294.

Osc. Formant needs one piece per section. The first runs from the top of the damping knob, y 28, to 68. The second starts at 89, under the "Formant Mod" title printed at 76, and ends at 148. The third runs from 156 to 212 beside the coarse and fine knobs, and the fourth from 220 to 294 beside the pitch modulation. No piece crosses a horizontal line, and the labels over the knobs are centred on their own columns, so they stay out of the gutter.

Dual Noise should use the same helper, or the distances would exist once as constants and once as literals. The new expressions give 24 - 11 + 13 = 26 and 152 - 4 = 148 for the upper piece, and 172 - 11 + 13 = 174 and 294 for the lower one. Those are the present values, so the recorded decor of this panel does not change.

A test should pin down the vertical grooves of each layout: the two unchanged ones on Dual Noise, five on the Dual Oscillator, four on Osc. Formant, and three each on the Oscillator and Osc. Lin.FM. It should also check that no vertical groove intersects an area from `ControlAreas` or the box of a label. If the rendered pictures are kept alongside the generator rather than produced by the build, they have to be regenerated, which still has to be checked. I would also look at the rendered gap under the pitch title.

@@ -26,11 +26,47 @@
     return p.controls().at(static_cast<std::size_t>(p.Of(param))).y;
 }
 
+// The divider, the line between the knob columns: its place in the gutter and
+// its end at the foot of a panel.
+constexpr int kDividerX = 63;
+constexpr int kDividerEnd = 294;
+
+// What the divider keeps clear: the space over a title in the gutter, the
+// distance from such a title's top to the next piece, and the space to a
+// horizontal line.
+constexpr int kOverTitle = 6;
+constexpr int kUnderTitle = 13;
+constexpr int kLineGap = 4;
+
+// The height of a large knob's picture.
+constexpr int kKnobHeight = 32;
+
+// One piece of the divider.
+void Divide(PanelLayout& p, int top, int bottom)
+{
+    p.VLine(kDividerX, top, bottom);
+}
+
 // The shared title of two modulation-depth knobs in a row at knobY, in the
-// gutter (the row above leaves no room for labels over the knobs).
+// gutter (the row above leaves no room for labels over the knobs), and the
+// divider under it, from the knobs' lower edge to the foot of the panel. Any
+// divider above the title is the caller's: on the sample player small knobs
+// stand there.
 void PitchModTitle(PanelLayout& p, int knobY, const std::string& title)
 {
-    p.Stack(kGutter, knobY + 6, title, "Mod");
+    p.Stack(kGutter, knobY + kOverTitle, title, "Mod");
+    Divide(p, knobY + kKnobHeight, kDividerEnd);
+}
+
+// The divider of a panel with the gate restart, whose phase knob stands in the
+// gutter: from the horizontal line at lineY to just over the phase label, then
+// from below the phase value to the pitch modulation knobs.
+template <typename Face>
+void DivideAroundPhase(PanelLayout& p, int lineY)
+{
+    const int phase = TopOf(p, Face::kStartPhase);
+    Divide(p, lineY + kLineGap, phase - 14);
+    Divide(p, phase + 44, TopOf(p, Face::kPitchMod1Depth));
 }
 
 // The gate restart's labels, each just over its control: gate, phase, phase
@@ -60,6 +96,7 @@
     p.Above(p.Of(F::kFine), "Fine");
     PhaseLabels<F>(p);
     p.Above(p.Of(F::kWidthModDepth), "Mod");
+    DivideAroundPhase<F>(p, 46);
     PitchModTitle(p, 232, "Pitch");
     return p;
 }
@@ -74,9 +111,18 @@
     p.Above(p.Of(F::kWaveB), "Wave B", Tone::Title);
     const char* rows[3] = {"Coarse", "Fine", "Width"};
     const int knobs[3] = {F::kCoarseA, F::kFineA, F::kWidthA};
-    for (int i = 0; i < 3; ++i)
-        p.Text(kGutter, TopOf(p, knobs[i]) + 11, rows[i]);
-    PitchModTitle(p, TopOf(p, F::kPitchModADepth), "Pitch");
+    // The wave menus nearly meet in the gutter, so the divider starts below
+    // them; it breaks around each row's title.
+    int from = TopOf(p, F::kWaveA) + 18;
+    for (int i = 0; i < 3; ++i) {
+        const int title = TopOf(p, knobs[i]) + 11;
+        p.Text(kGutter, title, rows[i]);
+        Divide(p, from, title - kOverTitle);
+        from = title + kUnderTitle;
+    }
+    const int pitchY = TopOf(p, F::kPitchModADepth);
+    Divide(p, from, pitchY);
+    PitchModTitle(p, pitchY, "Pitch");
     return p;
 }
 
@@ -91,6 +137,7 @@
     p.Above(p.Of(F::kCoarse), "Coarse");
     p.Above(p.Of(F::kFine), "Fine");
     PhaseLabels<F>(p);
+    DivideAroundPhase<F>(p, 46);
     p.Text(30, 154, "FM Depth", Align::Centre, Tone::Small);
     p.Above(p.Of(F::kFmDepthModDepth), "Mod");
     PitchModTitle(p, TopOf(p, F::kPitchMod1Depth), "Pitch");
@@ -106,14 +153,19 @@
     p.Place(panels::kOscFormantLayout);
     p.TextUpwards(8, 44, "Formant");
     p.Above(p.Of(F::kDamping), "Damping");
+    // One piece of the divider per section, between the horizontal lines.
+    Divide(p, TopOf(p, F::kDamping), 72 - kLineGap);
     p.HLine(72);
     p.Text(kGutter, 76, "Formant Mod", Align::Centre, Tone::Title);
+    Divide(p, 76 + kUnderTitle, 152 - kLineGap);
     p.LeftOf(p.Of(F::kFormantModADepth), "A", Tone::Title);
     p.RightOf(p.Of(F::kFormantModBDepth), "B", Tone::Title);
     p.HLine(152);
+    Divide(p, 152 + kLineGap, 216 - kLineGap);
     p.Above(p.Of(F::kCoarse), "Coarse");
     p.Above(p.Of(F::kFine), "Fine");
     p.HLine(216);
+    Divide(p, 216 + kLineGap, kDividerEnd);
     p.Above(p.Of(F::kPitchMod1Depth), "Pitch Mod 1");
     p.Above(p.Of(F::kPitchMod2Depth), "Pitch Mod 2");
     return p;
@@ -134,8 +186,9 @@
         p.Above(p.Of(white + 3), "Mod");
     }
     p.HLine(152);
-    p.VLine(63, 26, 148);
-    p.VLine(63, 174, 294);
+    // Each half's piece starts under its title, 11 above the level knobs.
+    Divide(p, TopOf(p, F::kWhiteALevel) - 11 + kUnderTitle, 152 - kLineGap);
+    Divide(p, TopOf(p, F::kWhiteBLevel) - 11 + kUnderTitle, kDividerEnd);
     return p;
 }
 
